The check that a failed EUC-JP conversion leaves its output empty proves nothing today. The output string starts empty, and the only bad input is a single byte with nothing convertible before it. Leftover text or a half-converted dictionary line would go unnoticed and could pass for an entry. The tests should catch both, for lines that are cut off and for lines with invalid bytes.

The present test declares `bad` as a fresh, empty string, calls `EucJpToUtf8("\xc7", bad)`, expects false and then expects `bad.empty()`. The comment says that no half-converted line can pass for an entry, but the check cannot show that. The string is empty before the call, and the lone lead byte holds no complete character. A converter that returns false and never touches its output passes, and so does one that writes out whatever it managed to convert before the error. The fault is therefore in how the test is set up, not in what it expects: `EucJpToUtf8` is documented to return false with `out` empty on a byte sequence that EUC-JP does not have.

Two things have to change together. The output must hold text before the call, and some inputs must have valid characters before the bad bytes. Filling the string alone would catch stale text but not partial output, because `"\xc7"` gives the converter nothing to write. Adding a longer input alone would catch partial output but still miss a converter that leaves the caller's old text in place. I start each case with the text `猫,1285`, as if a reader used one string for line after line.

For `"\xc7"`, a converter that forgets to clear its output leaves `""` under the present lines, and the check passes. Under the new lines it leaves `猫,1285`, and the check fails. For `"\xc7\xad,1285,1285,5000,\xcc\xbe\xbb"`, the complete part is `猫,1285,1285,5000,名` and the final `\xbb` is a lead byte with no partner. A converter that keeps its partial result would return that prefix, and the emptiness check now rejects it. The present test has no input of this shape.

A cut-off line is only one way to fail. With iconv, an incomplete sequence at the end of the input and an invalid sequence in the middle are reported as different errors, so an implementation could probably handle one and forget the other. That is why I also include a lead byte followed by a comma, which is no valid second byte, and the byte `\xff`, which starts no EUC-JP character. Both stand after a complete 猫 and before more text, so they also show that the converter does not skip the bad byte and carry on.

I move the failure checks into a test of their own, because the existing one is about turning a good entry into its reading, and four failing inputs would bury that. The lone lead byte stays as the first case, so no check is lost. Each case carries a name that appears in the failure message, and the emptiness check also prints whatever text was left behind. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `EucJpToUtf8`.

@@ -137,10 +137,6 @@
   // pronunciation at the end; the 東京 case below tells the last two apart, giving とうきょう and not the
   // long-vowel トーキョー.
   EXPECT_EQ(MecabReading(line, true), "ねこ");
-  std::string bad;
-  EXPECT_FALSE(EucJpToUtf8("\xc7", bad));  // a lead byte without its second byte
-  // A failed conversion leaves the output empty, so no half-converted line can pass for an entry.
-  EXPECT_TRUE(bad.empty());
 
   // The two columns differ where an entry is real but unsuitable as an answer: 走ら is an inflected
   // form and 東京 a proper noun, so both have a reading but come back empty when only common words
@@ -168,6 +164,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MecabReading(c.line, false), c.all) << c.line;
     EXPECT_EQ(MecabReading(c.line, true), c.common) << c.line;
+  }
+}
+
+// A failed conversion leaves the output empty, so neither a half-converted line nor the text of an
+// earlier one can pass for an entry.
+TEST(ContentGenJapanese, LeavesNothingOfALineThatIsNotEucJp) {
+  struct Case {
+    const char* name;
+    std::string euc;
+  } cases[] = {
+      {"a lead byte without its second byte", "\xc7"},
+      // Here "猫,1285,1285,5000,名" is complete and could be handed out by mistake.
+      {"a line cut off inside a character", "\xc7\xad,1285,1285,5000,\xcc\xbe\xbb"},
+      {"a lead byte followed by a comma", "\xc7\xad,\xc7,1285"},
+      {"a byte that starts no character", "\xc7\xad,\xff,1285"},
+  };
+  for (const Case& c : cases) {
+    // The output holds text before the call, as when one string serves for line after line; an
+    // empty one would hide a converter that never clears it.
+    std::string out = "猫,1285";
+    EXPECT_FALSE(EucJpToUtf8(c.euc, out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name << " left: " << out;
   }
 }
 
